When a canvas's `sortingOrder` changes while it is enabled, `ButtonAt` goes on using the old order until the next `Paint`. Without a renderer that may never come. A press can then go to a button on a canvas that now belongs underneath, or miss the one raised above it. Enabling another canvas in that interval can also put it below an earlier canvas of the same order.

Hit tests should follow the current sorting orders as soon as they change. A newly enabled canvas should land above the enabled canvases that share its order.

`sortingOrder` is a public field on `Canvas`, so code can assign it at any time and `WidgetSystem` gets no notice. The only place that reacts to such a change today is `Paint`, which checks whether `canvases` is still sorted and runs a stable sort if it is not. `ButtonAt` and `Add` both rely on the same list being in order, and neither checks that it is.

In `ButtonAt` the effect is direct. It walks `canvases` from the back and returns the first button that `ButtonIn` finds, so the position in the list decides and the current `sortingOrder` is never read. Take canvas A with order 0 and canvas B with order 1, both with a button under the same point, stored as A, B. If A is raised to 2, A should be on top, yet the present loop asks B first and returns B's button. Only after a `Paint` has sorted the list to B, A does the same call return A's button.

This matters because of who asks. `Button` compares the result of `ButtonAt` with itself to decide whether it is on top under the pointer, and `VirtualJoystickController` uses it to tell whether a touch belongs to a button. Both probably run in ticks that come before the frame is drawn, so a pop-up raised in one tick can lose a press in that same frame. The system is also meant to answer hit tests without a renderer, and then nothing need ever call `Paint`, so the wrong answer can last indefinitely.

`Add` has a quieter version of the fault. It finds the insertion point with `std::upper_bound`, which requires the list to be partitioned by order. Suppose three canvases have orders 0, 1, 1 and the middle one is changed to 5, so the list reads 0, 5, 1. Enabling a new canvas of order 1 starts a binary search that typically probes the 5 first, moves left past the 0, and inserts the newcomer between 0 and 5. The later stable sort in `Paint` keeps the relative position of equals, so the newcomer ends up below the older canvas of order 1. That contradicts the comment in `Add`, which says that ties keep the order they were enabled in.

For `Add` I append the canvas and then restore the drawing order with the same stable sort that `Paint` uses. In the example the list becomes 0, 5, 1, 1 and sorts to 0, 1, 1, 5, with the newcomer after its equal. Sorting first and keeping the binary search would give the same result with one more step to reason about. The sort may allocate when the list is out of order, but enabling a canvas already grows a vector, so that cost is acceptable there.

`ButtonAt` cannot simply sort, because it is a const member and `canvases` is an ordinary vector. Making the list mutable would mean touching the class declaration, and sorting a copy would allocate on a query that buttons and the joystick may make often. Instead I let it walk the list from the back as it does now and remember the canvas of the best hit so far. A further canvas is searched only if its order is strictly higher than that one's. With A at 2 and B at 1 in the list A, B, it finds B's button first, then sees that A's order is higher, searches A and returns A's button.

The strict comparison is what settles ties. Among canvases of equal order the one later in the list is met first when walking backwards, and an equal one met afterwards is skipped. That matches what a stable sort followed by drawing would put on top. If the higher canvas has no button under the point, `ButtonIn` returns nullptr for it and the hit already held remains, so an empty region still lets the pointer through.

When the list is already sorted, the cost is practically the same as before. The first hit has the highest order of everything left, so the remaining canvases need only an integer comparison and no subtree search. Before any hit, each canvas is searched exactly as it is today.

I want one definition of the drawing order, so the comparison that is now a lambda in `Paint` moves into a small helper beside a function that sorts only when needed. `Paint`, `Add` and `ButtonAt` then cannot drift apart on what "above" means. The comment in `ButtonIn` about nested canvases also needs adjusting, since canvases are no longer necessarily asked in sorting order; their results are weighed by it instead.

A test should put overlapping buttons on two enabled canvases, swap their orders and expect `ButtonAt` to follow with no `Paint` in between. It should also give both canvases the same order and expect the later one in the list to win, and check that a raised canvas with no button at the point leaves the lower button reachable. For `Add`, the orders 0, 5, 1 followed by a new canvas of order 1 should leave the newcomer directly after the older canvas of order 1 in `Canvases()`.

@@ -10,6 +10,7 @@
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tumble {
 
@@ -35,13 +36,24 @@
   }
 }
 
+// Whether `a` is drawn under `b` by their sorting orders as they are now; canvases of one order are
+// neither under nor over each other here, and their places in the system's list decide.
+bool DrawnUnder(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// Puts `canvases` in drawing order, equals staying as they are. `sortingOrder` is a plain field that may
+// change at any time, so the list can be out of order (sorting only then: a stable sort allocates).
+void SortForDrawing(std::vector<Canvas*>& canvases) {
+  if (std::is_sorted(canvases.begin(), canvases.end(), DrawnUnder)) return;
+  std::stable_sort(canvases.begin(), canvases.end(), DrawnUnder);
+}
+
 // The topmost button under `pixels` in the subtree of `object`: later children are drawn over earlier
 // ones, so they are asked first.
 Button* ButtonIn(const SceneObject& object, glm::vec2 pixels) {
   if (!object.ActiveInHierarchy()) return nullptr;
   const auto children = object.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // A canvas below is asked in its own turn, by its sorting order.
+    // A canvas below is asked on its own by ButtonAt, which weighs its answer by its sorting order.
     if ((*it)->GetComponent<Canvas>() != nullptr) continue;
     if (Button* found = ButtonIn(**it, pixels)) return found;
   }
@@ -78,18 +90,17 @@
 
 void WidgetSystem::Add(Canvas& canvas) {
   if (std::find(canvases.begin(), canvases.end(), &canvas) != canvases.end()) return;
-  // After every canvas of the same order or lower: ties keep the order they were enabled in.
-  const auto at = std::upper_bound(canvases.begin(), canvases.end(), canvas.sortingOrder,
-                                   [](int order, const Canvas* other) { return order < other->sortingOrder; });
-  canvases.insert(at, &canvas);
+  // Ends up after every canvas of the same order or lower, so that it draws over its equals. The whole
+  // list is sorted, not searched for a place: an order changed since the last sort would mislead a search.
+  canvases.push_back(&canvas);
+  SortForDrawing(canvases);
 }
 
 void WidgetSystem::Remove(Canvas& canvas) { std::erase(canvases, &canvas); }
 
 void WidgetSystem::Paint(Overlay2D& overlay, const Font* font) {
-  // An order changed while enabled takes effect here (sorting only then: a stable sort allocates).
-  const auto byOrder = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
-  if (!std::is_sorted(canvases.begin(), canvases.end(), byOrder)) std::stable_sort(canvases.begin(), canvases.end(), byOrder);
+  // An order changed while enabled takes effect in the drawing here.
+  SortForDrawing(canvases);
   PaintContext context{.overlay = overlay, .font = font};
   for (const Canvas* canvas : canvases) {
     PaintObject(canvas->Object(), RectTransform::SpaceOf(canvas->Object().Parent()), context);
@@ -97,10 +108,20 @@
 }
 
 Button* WidgetSystem::ButtonAt(glm::vec2 pixels) const {
+  // The list may be out of order until the next sort, so the orders are compared here as they are now.
+  // From the back, so that of canvases with one order the last, drawn over the others, is met first.
+  Button* top = nullptr;
+  const Canvas* topCanvas = nullptr;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    if (Button* found = ButtonIn((*it)->Object(), pixels)) return found;
+    const Canvas* canvas = *it;
+    // Only a canvas drawn over the one already hit can still change the answer.
+    if (topCanvas != nullptr && !DrawnUnder(topCanvas, canvas)) continue;
+    if (Button* found = ButtonIn(canvas->Object(), pixels)) {
+      top = found;
+      topCanvas = canvas;
+    }
   }
-  return nullptr;
+  return top;
 }
 
 void WidgetSystem::DrawOverlay(Overlay2D& overlay) { Paint(overlay, render != nullptr ? render->DefaultFont() : nullptr); }
